The drawing-layer benchmarks print only times. The fake driver tallies image and rectangle draws, but the tally is never shown, so nobody can tell whether a slower row means costlier bookkeeping or more calls reaching the driver. Lines, ovals, polygons and outlines are not measured, and the fake driver ignores those calls and every state change.

Each benchmark that draws should show how many draw calls and how many state calls reached the driver per iteration, counting its own loop only. Lines (with and without the end point), ovals, polygons and the three outline shapes should get benchmarks too.

The fake driver already has a tally, but the tally does very little work. `Counter` holds one number, `draws`, which `CountingFrame::Draw` and `CountingDriver::DrawRect` increase. At the end of a benchmark that number goes to `benchmark::DoNotOptimize`, which only keeps the value observable to the compiler. Nothing writes it into the benchmark's result, so whoever reads the output gets a time and no call count.

That matters because the time per iteration is a product of two things: how much bookkeeping the drawing layer does per driver call, and how many driver calls it makes. `BM_TileImage` shows the problem best. Its comment speaks of 25 x 19 copies per call plus a partial one, but the benchmark offers nothing to compare with that claim. If tiling starts to issue an extra column, the time rises and the output does not say why.

The second gap is in the overrides. `Plot`, `DrawLine`, `DrawOval`, `DrawPoly` and `DrawPixmap` have empty bodies, and so do the setters such as `SetTransform` and `SetColor`. A benchmark for lines written today would leave `draws` untouched, and the matrix traffic caused by `SetRotation` is invisible. So the tally has to become complete before it is worth printing.

I add a second member, `sets`, to `Counter` instead of folding state calls into `draws`. The two answer different questions: `draws` says how much geometry a call turns into, while `sets` says how much state the layer sends along with it. Summed, one extra matrix upload would look the same as one extra draw. A separate number for each override would go further, but it would make the rows wide, and each benchmark here exercises mostly one kind of draw anyway.

`Cls` stays uncounted. It is neither a draw of a shape nor a state change, and none of these loops clears the viewport. `GrabPixmap`, which reads pixels back, also keeps its current body. The comment above `CountingDriver` says that every override is empty except `DrawRect` and the frames' `Draw`, which stops being true, so it has to be reworded to say which calls count and under which number.

For the output I use the library's own user counters, `state.counters`, with the `kAvgIterations` flag. The library then divides the total by the iteration count, which is the figure a reader wants. Dividing by hand would work too, but the flag states the intent and keeps the arithmetic in one place. A small function, `ReportCalls`, fills both counters, so that the rows of all benchmarks that draw carry the same two names.

The driver lives in a static and its tally grows across all benchmarks, so a raw total would be wrong for every benchmark after the first. Each benchmark that draws therefore copies the `Counter` before its loop, and `ReportCalls` subtracts that copy. Resetting the tally to zero would also work, but a copy leaves the shared object alone. It also handles the library calling the same function several times while it looks for a suitable iteration count, because each call takes a fresh copy.

The first use of `Driver()` opens the graphics, and making a context current sends the whole drawing state to the driver. In the new form the copy is taken from `Driver().counter`, so the static is fully built before its tally is read. That start-up traffic lands in the copy and is subtracted, whichever benchmark happens to run first under a filter.

The order at the other end matters as well. `BM_DrawImageRotated` calls `SetRotation(0)` after its loop to restore shared state, and that call sends a matrix to the driver. If the report came afterwards, a run of one iteration would show one state call too many, and longer runs would show a small fraction above the true value. So `ReportCalls` goes directly after the loop and before the reset.

`BM_DrawRect` makes a simple worked example. With 1000 iterations and one driver call per `DrawRect`, the present code raises `draws` by 1000, hands the grown total to `DoNotOptimize` and prints only the time. With the new code the difference is 1000, the library divides it by 1000, and the row shows `draws=1` beside the time. If `DrawRect` ever reached the driver twice, the row would show 2.

Lines are the more interesting case. The driver contract says that the drawing layer plots the end point itself when the program asks for it. Today a `DrawLine` call with `last_pixel` set to 1 would end in two empty overrides and leave the tally as it was. With both overrides counting, I expect 2 draws per iteration for that argument and 1 for `last_pixel` 0. Running the benchmark with both arguments puts the price of the end point in two neighbouring rows.

The outlines get one benchmark each, because they are the shapes where the number of driver calls is least obvious from the public function. The header only promises a band inside the filled shape with no part drawn twice, and it leaves open how many pieces the band is made of. I use the line width the context starts with, so there is no further shared state to restore. The polygon points are built before the loop, so that the time does not include constructing a vector.

The `DoNotOptimize` calls on the tally can go where the report replaces them. `ReportCalls` reads the tally and stores the result in the benchmark state, so the counted calls remain observable. The existing loops keep their bodies, and `BM_DrawText` keeps its per-character rate. The only new cost inside a measured loop is one increment for each state call, as in the rotated image case, and that is small next to the virtual call around it.

I don't turn the expected numbers into assertions. This program measures and doesn't judge, and the glyph and tile counts depend on the drawing layer's internals. The things to check when running it are that `BM_DrawRect` shows 1 draw, that the two line rows differ by one draw, and that the figures for a benchmark are the same whether it runs alone or after the others. The last check is the one that would expose a mistake in how the copy is taken.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Shared tally of draw calls that reach the fake back end. The driver owns one, and every frame it
-// creates points at that same one, so image, text and rectangle draws all add to one number.
+// Shared tally of the calls that reach the fake back end. The driver owns one, and every frame it
+// creates points at that same one, so image, text and shape draws all add to `draws`. State the
+// drawing layer sends along (matrix, colour, blend mode, ...) adds to `sets`.
 struct Counter {
   int64_t draws = 0;
+  int64_t sets = 0;
 };
 
 // Stands in for a texture. Each Draw call only adds one to the counter it was given. The counter
@@ -46,8 +48,8 @@
   TGraphicsDriver* driver_;
 };
 
-// Every override is empty except DrawRect and the frames' Draw, which count. What a benchmark
-// measures is therefore draw2d's own bookkeeping per call.
+// The drawing operations and the frames' Draw only count as draws, the state setters only as sets;
+// Cls does nothing. What a benchmark measures is therefore draw2d's own bookkeeping per call.
 class CountingDriver : public TVex2DDriver {
  public:
   Counter counter;
@@ -71,22 +73,22 @@
   Ref<TImageFrame> CreateFrameFromPixmap(const Ref<TPixmap>&, int32_t) override {
     return New<CountingFrame>(&counter);
   }
-  void SetBlend(int32_t) override {}
-  void SetAlpha(float) override {}
-  void SetColor(int32_t, int32_t, int32_t) override {}
-  void SetClsColor(int32_t, int32_t, int32_t) override {}
-  void SetViewport(int32_t, int32_t, int32_t, int32_t) override {}
-  void SetTransform(float, float, float, float) override {}
-  void SetLineWidth(float) override {}
+  void SetBlend(int32_t) override { ++counter.sets; }
+  void SetAlpha(float) override { ++counter.sets; }
+  void SetColor(int32_t, int32_t, int32_t) override { ++counter.sets; }
+  void SetClsColor(int32_t, int32_t, int32_t) override { ++counter.sets; }
+  void SetViewport(int32_t, int32_t, int32_t, int32_t) override { ++counter.sets; }
+  void SetTransform(float, float, float, float) override { ++counter.sets; }
+  void SetLineWidth(float) override { ++counter.sets; }
   void Cls() override {}
-  void Plot(float, float) override {}
-  void DrawLine(float, float, float, float, float, float) override {}
+  void Plot(float, float) override { ++counter.draws; }
+  void DrawLine(float, float, float, float, float, float) override { ++counter.draws; }
   void DrawRect(float, float, float, float, float, float) override { ++counter.draws; }
-  void DrawOval(float, float, float, float, float, float) override {}
-  void DrawPoly(const std::vector<float>&, float, float, float, float) override {}
-  void DrawPixmap(const Ref<TPixmap>&, int32_t, int32_t) override {}
+  void DrawOval(float, float, float, float, float, float) override { ++counter.draws; }
+  void DrawPoly(const std::vector<float>&, float, float, float, float) override { ++counter.draws; }
+  void DrawPixmap(const Ref<TPixmap>&, int32_t, int32_t) override { ++counter.draws; }
   Ref<TPixmap> GrabPixmap(int32_t, int32_t, int32_t, int32_t) override { return nullptr; }
-  void SetResolution(float, float) override {}
+  void SetResolution(float, float) override { ++counter.sets; }
 };
 
 // Built once, on the first call, by the static's initialiser: it sets up draw2d, installs the
@@ -103,6 +105,17 @@
   return *driver;
 }
 
+// Adds to a benchmark's row the draws and sets that reached the driver per iteration since `before`
+// was copied from its tally. Call it right after the loop, ahead of any call that restores state.
+void ReportCalls(benchmark::State& state, const Counter& before) {
+  const Counter& now = Driver().counter;
+  const auto per_iteration = [](int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = per_iteration(now.draws - before.draws);
+  state.counters["sets"] = per_iteration(now.sets - before.sets);
+}
+
 Ref<TImage> Sprite() {
   auto image = CreateImage(32, 32, 1, IMAGE_FILTERED);
   image->Lock(0, 0, 1)->ClearPixels(-1);
@@ -111,7 +124,7 @@
 }
 
 void BM_DrawImageRotated(benchmark::State& state) {
-  CountingDriver& driver = Driver();
+  const Counter before = Driver().counter;
   auto image = Sprite();
   float angle = 0;
   for (auto _ : state) {
@@ -120,26 +133,72 @@
     SetRotation(angle += 1.0f);
     DrawImage(image, 400, 300);
   }
+  ReportCalls(state, before);
   // Rotation is global draw2d state shared by the later benchmarks, so it is put back to 0.
   SetRotation(0);
-  // Keeps the counted draws observable, so the loop's calls cannot be dropped.
-  benchmark::DoNotOptimize(driver.counter.draws);
 }
 BENCHMARK(BM_DrawImageRotated);
 
 void BM_DrawRect(benchmark::State& state) {
-  CountingDriver& driver = Driver();
+  const Counter before = Driver().counter;
   for (auto _ : state) DrawRect(10, 10, 100, 50);
-  benchmark::DoNotOptimize(driver.counter.draws);
+  ReportCalls(state, before);
 }
 BENCHMARK(BM_DrawRect);
+
+// With last_pixel the drawing layer also plots the end point, a second call to the driver.
+void BM_DrawLine(benchmark::State& state) {
+  const Counter before = Driver().counter;
+  const auto last_pixel = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) DrawLine(10, 10, 400, 300, last_pixel);
+  ReportCalls(state, before);
+}
+BENCHMARK(BM_DrawLine)->ArgName("last_pixel")->Arg(0)->Arg(1);
+
+void BM_DrawOval(benchmark::State& state) {
+  const Counter before = Driver().counter;
+  for (auto _ : state) DrawOval(10, 10, 100, 50);
+  ReportCalls(state, before);
+}
+BENCHMARK(BM_DrawOval);
+
+void BM_DrawPoly(benchmark::State& state) {
+  const Counter before = Driver().counter;
+  const std::vector<float> triangle = {320, 200, 360, 280, 280, 280};
+  for (auto _ : state) DrawPoly(triangle);
+  ReportCalls(state, before);
+}
+BENCHMARK(BM_DrawPoly);
+
+// The outlines are drawn at the line width the graphics start with.
+void BM_DrawRectOutline(benchmark::State& state) {
+  const Counter before = Driver().counter;
+  for (auto _ : state) DrawRectOutline(10, 10, 100, 50);
+  ReportCalls(state, before);
+}
+BENCHMARK(BM_DrawRectOutline);
+
+void BM_DrawOvalOutline(benchmark::State& state) {
+  const Counter before = Driver().counter;
+  for (auto _ : state) DrawOvalOutline(10, 10, 100, 50);
+  ReportCalls(state, before);
+}
+BENCHMARK(BM_DrawOvalOutline);
+
+void BM_DrawPolyOutline(benchmark::State& state) {
+  const Counter before = Driver().counter;
+  const std::vector<float> triangle = {320, 200, 360, 280, 280, 280};
+  for (auto _ : state) DrawPolyOutline(triangle);
+  ReportCalls(state, before);
+}
+BENCHMARK(BM_DrawPolyOutline);
 
 // A status line of the round screen in the built-in font.
 void BM_DrawText(benchmark::State& state) {
-  CountingDriver& driver = Driver();
+  const Counter before = Driver().counter;
   const String text = u"W\u00f6rter \u00fcbrig: 12 Punktestand: 1234";
   for (auto _ : state) DrawText(text, 10, 500);
-  benchmark::DoNotOptimize(driver.counter.draws);
+  ReportCalls(state, before);
   // Items are characters, so the rate is per character: this text is 34 UTF-16 units long.
   state.SetItemsProcessed(state.iterations() * text.Length());
 }
@@ -153,12 +212,13 @@
 }
 BENCHMARK(BM_TextWidth);
 
-// 32x32 tiles over an 800x600 viewport: 25 x 19 (+1 partial) copies per call.
+// 32x32 tiles over an 800x600 viewport: 25 x 19 (+1 partial) copies per call. The reported draws
+// give the exact number.
 void BM_TileImage(benchmark::State& state) {
-  CountingDriver& driver = Driver();
+  const Counter before = Driver().counter;
   auto image = Sprite();
   for (auto _ : state) TileImage(image, 7, 5);
-  benchmark::DoNotOptimize(driver.counter.draws);
+  ReportCalls(state, before);
 }
 BENCHMARK(BM_TileImage);
 
